When making or placing a download artifact fails, the error should say what went wrong and name the file the user asked for. Today, a zip tool or hdiutil that fails silently leaves a message with no reason. A failed final rename in another directory mentions a hidden temporary file, and a failed /Applications link does not say which image it was for. If hdiutil cannot be started, the bundle is not moved back to its staged path. If hdiutil fails and moving the bundle back fails too, hdiutil's reason is lost. The bundle should be moved back after these failures as well, and the first cause should be the one reported.

The failures in this code fall into two groups: messages that say too little, and one path through `makeImage` that skips its own cleanup. I treat them together because they meet in the same place. `makeImage` moves the bundle into a temporary folder, runs hdiutil and moves the bundle back, so what it reports depends on the order of those steps.

The cleanup gap is the more serious one. `makeImage` calls `Subprocess::run` between the two `moveTo` calls, and `run` throws when the program cannot be started. The present comment says the bundle goes back before either failure is raised, but it only considers a failed link and a nonzero status. An exception from `run` jumps over the second `moveTo`, and `folder` is a `TempPath`, which removes its path and everything below it on destruction. The bundle is still inside that folder, so it is deleted with it.

The second problem is which failure gets reported. The bundle is moved back before `r.status` is checked. If hdiutil fails because the disk has a fault, the rename back may fail for the same reason, and `moveTo` throws first. The user then reads about a move between two internal paths and never sees hdiutil's explanation, which is the useful part.

A small class that owns the move solves both. `MovedBundle` moves the bundle in its constructor, and its destructor moves it back unless `moveBack` has already done so. I declare it after `folder`, because C++ destroys locals in reverse order: the bundle leaves the folder before the folder is removed. If the constructor's own move fails, the destructor never runs, which is right because nothing has been moved.

The alternative is a try/catch around `Subprocess::run` that moves the bundle back and rethrows. It would cover the exception, but the link failure and the nonzero status would still need their own handling, and each later step would have to remember the rule. With the class, `makeImage` can fail as soon as it knows the cause, so the default-constructed `ProgramResult` and the delayed check of `ec` are no longer needed.

The destructor ignores the result of `renamePath`, and I accept that deliberately. It only has work to do when an exception is already on its way, and throwing from it would end the process. On success, `moveBack` is called explicitly and still raises an error through `moveTo`, because a finished image with a missing bundle is not a success. After a failed `moveBack` the destructor tries the rename once more, which does no harm. If that also fails, the bundle is removed with the folder, just as it is today after a failed move back.

The next weakness is a tool that says nothing. Both `makeZip` and `makeImage` end their message with `Subprocess::reason(r.err + r.out)`, which picks a line from the output. With no output there is no line to pick, so the result is probably an empty string. Take hdiutil killed by signal 9 while writing `/d/Demo.dmg`: `run` reports 128 plus the signal number, so the status is 137. The present lines then give `hdiutil failed on /d/Demo.dmg: ` with nothing after the colon. The new lines give `hdiutil failed on /d/Demo.dmg: it ended with status 137 and no message`.

`failureReason` keeps whatever the tool said when it said something, so the usual messages do not change. I considered translating a status above 128 into a signal name, but a program may also exit with 255 by itself, and the text would then name a signal that never arrived. The plain status is always true, and it is enough to look up. Changing `Subprocess::reason` itself is no option, since it receives only the text and not the status.

In `placeArtifact` the copy already fails with `cannot write` and the target, but the rename after it goes through `moveTo`, whose message names both paths. Suppose the target is `/Volumes/Share/App.zip` and a directory of that name is there. The copy succeeds under a hidden name such as `/Volumes/Share/.App.zip.k3Qz9a`, and the rename fails. Today the user reads that this hidden file cannot be moved, although `copy` has removed it by then. With the new lines the message is `cannot write /Volumes/Share/App.zip: ` followed by the system's text, so both steps of one placement read the same.

That leaves `moveTo` for the two moves of the bundle, where both paths matter to whoever examines the failure, so I say so in its comment. I do not reword its text, because the caller probably translates staging paths before showing them, and that still has to be checked. The link failure gets `shownAs` in place of the words "the disk image", so it names the same file as the hdiutil failure does. The comment at the top of the file also gains a sentence on where the bundle is while hdiutil runs.

Nothing changes for callers when all goes well: the arguments to hdiutil are the same, the bundle is back at `app` when `makeImage` returns, and the signatures stay as they are. `makeArtifacts` uses the bundle path for the zip before the image, and the program moves the bundle into place afterwards, so the bundle must be back at that path on return.

The tests should pin down the failure paths with small stand-in programs. An hdiutil path that does not exist should make `makeImage` throw and leave the bundle at its original path, with no `.image.` folder beside it. A script that exits with 3 and prints nothing should produce a message ending in `it ended with status 3 and no message`, and one that prints an error line should still produce that line. For placement, a directory standing at the target should give a message that names the target and contains no hidden name, with no temporary file left beside it.

@@ -5,7 +5,8 @@
  * notary. moveArtifacts is called after the bundle is in place and moves the artifacts and the
  * default entitlements to their targets. A target outside the output directory goes through
  * placeArtifact, which copies to a hidden file beside the target and then renames it, so the
- * target only ever appears complete.
+ * target only ever appears complete. While hdiutil runs, the bundle is in a folder beside its
+ * staged path; it is moved back when makeImage ends, failed or not.
  */
 #include "Distribution.h"
 
@@ -23,13 +24,50 @@
 namespace {
 
 // renamePath returns a nonzero error code when it fails; that code becomes one line naming both
-// paths.
+// paths. It serves the moves of the bundle only: a message about an artifact names its target.
 void moveTo(const std::string& from, const std::string& to) {
     if (const int error = BundleFiles::renamePath(from, to)) {
         fail("cannot move " + from + " to " + to + ": " + BundleFiles::errorText(error),
              KV_SOURCE_CODE_POS);
     }
 }
+
+// What a failed program said went wrong, else how it ended: one stopped by a signal often writes
+// nothing, and the message would end without a reason.
+std::string failureReason(const ProgramResult& r) {
+    const std::string said = Subprocess::reason(r.err + r.out);
+    if (said.empty()) {
+        return "it ended with status " + std::to_string(r.status) + " and no message";
+    }
+    return said;
+}
+
+// Moves a bundle to another place and back again: by moveBack, which throws when it cannot, or by
+// the destructor when an exception comes first.
+class MovedBundle {
+public:
+    MovedBundle(const std::string& app, const std::string& place) : app(app), place(place) {
+        moveTo(app, place);
+    }
+    MovedBundle(const MovedBundle&) = delete;
+    MovedBundle& operator=(const MovedBundle&) = delete;
+    ~MovedBundle() {
+        // A failure here is not reported: the exception under way tells the first cause.
+        if (away) {
+            BundleFiles::renamePath(place, app);
+        }
+    }
+
+    void moveBack() {
+        moveTo(place, app);
+        away = false;
+    }
+
+private:
+    std::string app;
+    std::string place;
+    bool away = true;
+};
 
 // A file named in another directory may be on another disk, which no rename
 // reaches: it is copied beside its place first.
@@ -52,7 +90,10 @@
     if (ec) {
         fail("cannot write " + to + ": " + ec.message(), KV_SOURCE_CODE_POS);
     }
-    moveTo(copy.get(), to);
+    // The message names the target alone, since the hidden copy is removed when this fails.
+    if (const int error = BundleFiles::renamePath(copy.get(), to)) {
+        fail("cannot write " + to + ": " + BundleFiles::errorText(error), KV_SOURCE_CODE_POS);
+    }
     // After the rename the temporary path names the placed file, so TempPath must give it up.
     copy.release();
 }
@@ -84,8 +125,7 @@
     // The command runs from the bundle's parent, because zip archives the bundle by its base name.
     const ProgramResult r = Subprocess::run(argv, FileUtils::dirname(app));
     if (r.status != 0) {
-        fail(FileUtils::basename(argv[0]) + " failed on " + shownAs + ": " +
-                 Subprocess::reason(r.err + r.out),
+        fail(FileUtils::basename(argv[0]) + " failed on " + shownAs + ": " + failureReason(r),
              KV_SOURCE_CODE_POS);
     }
     // zip stores the names' bytes as they are but does not say they are
@@ -103,28 +143,24 @@
     // The image folder is made beside the bundle, so moving the bundle in and out are renames
     // within one directory.
     folder.reset(BundleFiles::makeUniqueDir(FileUtils::dirname(app) + "/.image."));
-    moveTo(app, folder.get() + "/" + name);
+    // Declared after folder and so destroyed before it: whatever is thrown below, the bundle is
+    // moved back before the folder is removed with all it holds.
+    MovedBundle moved(app, folder.get() + "/" + name);
     std::error_code ec;
-    // If the link cannot be made, hdiutil is skipped and r keeps its default, but the bundle is
-    // still moved back before the failure is thrown.
     fs::create_symlink("/Applications", folder.get() + "/Applications", ec);
-    ProgramResult r;
-    if (!ec) {
-        // The volume is named after the bundle without its four-character suffix, so Demo.app
-        // gives Demo. -ov lets hdiutil overwrite an existing out.
-        r = Subprocess::run({hdiutil, "create", "-volname", name.substr(0, name.size() - 4),
-                             "-srcfolder", folder.get(), "-ov", "-format", "UDZO", out});
-    }
-    // The bundle goes back to its staged path before either failure is raised, so later steps and
-    // the error path find it where they expect.
-    moveTo(folder.get() + "/" + name, app);
     if (ec) {
-        fail("cannot link /Applications for the disk image: " + ec.message(), KV_SOURCE_CODE_POS);
-    }
+        fail("cannot link /Applications for " + shownAs + ": " + ec.message(), KV_SOURCE_CODE_POS);
+    }
+    // The volume is named after the bundle without its four-character suffix, so Demo.app gives
+    // Demo. -ov lets hdiutil overwrite an existing out.
+    const ProgramResult r =
+        Subprocess::run({hdiutil, "create", "-volname", name.substr(0, name.size() - 4),
+                         "-srcfolder", folder.get(), "-ov", "-format", "UDZO", out});
+    // Checked before the bundle is moved back, so that a failure of both tells hdiutil's reason.
     if (r.status != 0) {
-        fail("hdiutil failed on " + shownAs + ": " + Subprocess::reason(r.err + r.out),
-             KV_SOURCE_CODE_POS);
-    }
+        fail("hdiutil failed on " + shownAs + ": " + failureReason(r), KV_SOURCE_CODE_POS);
+    }
+    moved.moveBack();
 }
 
 void makeArtifacts(const BundlePlan& plan, const Staging& staging,
